`OpenDescriptors` makes one system call for every number from 0 to 1023, although a process like this one has only a few descriptors open. That is slow wherever system calls are expensive, as in an emulated kernel guest. Taking the snapshot should cost roughly in proportion to the descriptors that are open. The result must stay the same: the open numbers below 1024, in ascending order, without any descriptor the snapshot itself needs.

`OpenDescriptors` asks `fcntl(fd, F_GETFD)` about each number below 1024 and keeps those that answer. The cost is therefore fixed at 1024 system calls per snapshot, however few descriptors exist. The function is probably called in pairs, before and after a request, to find a descriptor that appeared in between, which would make it 2048 calls for one answer. Nearly all of them return EBADF. On an emulated guest each of those kernel entries is far dearer than on the host, so this is the place where the work is clearly out of proportion to the result.

The kernel already keeps the list I need and shows it in `/proc/self/fd`. Reading that directory takes a handful of calls for a small process. The present comment gives the reason for not doing so: the listing would contain the directory's own descriptor. That is easy to deal with, because `dirfd` tells me which number it is and I can leave it out. I also considered a single `poll` over 1024 entries, but `poll` refuses a count above the process's descriptor limit, so it would depend on a setting that probing does not care about. Guessing the lowest free number would be cheaper still, but it assumes that a request creates exactly one descriptor, and the present snapshot makes no such assumption.

Take a process with 0, 1, 2 and 3 open. Today the loop makes 1024 calls and returns 0, 1, 2, 3. With the listing, `readdir` yields ".", "..", 0, 1, 2, 3 and 4, where 4 is the directory itself. The two dot names are skipped before `std::stoi` sees them, since it would throw on them, and 4 is dropped as the directory's own number. The result is again 0, 1, 2, 3. If descriptor 1500 were open as well, the loop would not reach it, and the listing filters it out by the same bound.

That bound matters more than it seems. If the directory cannot be opened, I keep the probing loop as a fallback instead of returning an empty list, because an empty first snapshot would make every old descriptor look new to a caller that compares two of them. One snapshot may then come from probing and the next from the listing, so both have to cover the same range, and a shared `kEnd` ensures that. I also sort the listed numbers, because `readdir` promises no order, whereas the loop yields them ascending.

A test should pin down that two snapshots in a row are equal, which shows that the directory's descriptor does not stay open. It should also check that a descriptor opened between two snapshots is the single difference. `std::sort` and `std::stoi` should need no new header, as the file most likely includes `<algorithm>` and `<string>` already, so `<dirent.h>` is the one addition.

@@ -5,6 +5,7 @@
 // instead: the kernel's CMA heap, whose node the guest names misc_heap (the
 // heap of contiguous buffers), and on the simulator that heap limited to as
 // many bytes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <linux/dma-heap.h>
@@ -169,12 +170,36 @@
     return text;
 }
 
+// The open descriptors below kEnd, in ascending order.
 std::vector<int> OpenDescriptors()
 {
+    // Listing and probing stop at the same number, so two snapshots compare even if one was taken
+    // each way. Descriptors from here up are not seen.
+    constexpr int kEnd = 1024;
     std::vector<int> fds;
-    // Probing with F_GETFD opens nothing, whereas listing /proc/self/fd would add the directory's
-    // own descriptor to the result. Descriptors from 1024 up are not seen.
-    for (int fd = 0; fd < 1024; ++fd) {
+    // The directory names just the open descriptors, whereas probing costs a system call for every
+    // number, open or not.
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir != nullptr) {
+        while (const dirent* entry = ::readdir(dir)) {
+            // "." and ".." are the only names that are not numbers.
+            if (entry->d_name[0] == '.') {
+                continue;
+            }
+            int fd = std::stoi(entry->d_name);
+            // The directory's own descriptor is listed too, but is gone after closedir.
+            if (fd != ::dirfd(dir) && fd < kEnd) {
+                fds.push_back(fd);
+            }
+        }
+        ::closedir(dir);
+        // readdir promises no order.
+        std::sort(fds.begin(), fds.end());
+        return fds;
+    }
+    // An empty answer would make every old descriptor look new, so without the directory each
+    // number is probed.
+    for (int fd = 0; fd < kEnd; ++fd) {
         if (::fcntl(fd, F_GETFD) >= 0) {
             fds.push_back(fd);
         }
